When lvrcalc hangs, LvrcalcRunner::Wait blocks for good, so a single stuck run stops the whole test suite without saying which test caused it. Wait should give the program 60 seconds, then end it and throw an error that tells what it had written. Slow builds need a different limit and debugging needs none, so the environment variable LVRCALC_TEST_TIMEOUT should set it in whole seconds, with 0 for no limit; a malformed value should be refused before anything is started. Wait should also throw when the process cannot be waited for, because today that counts as exit status 0.

Wait calls waitpid with options 0 and repeats the call only when a signal interrupts it. That call returns when the child ends, and nothing else bounds it. If lvrcalc loops forever or waits for input that never comes, the test thread stays inside waitpid and the test framework never regains control. The suite then stops without a failure, and whoever looks at it has to find out by hand which run is stuck.

The same loop has a second weakness. It ends on success, but also on any error other than EINTR, and in that case wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. Both problems come from the same few lines, which assume that waitpid always ends and always delivers a status, so I want to replace them together.

The limit belongs in Wait and not in Run. The opening comment says that Run chains Start and Wait and that some tests call those two themselves. One test, for example, starts the program with a FIFO as standard input and then calls Wait, which is just the kind of run that can block. With the limit in Wait, both ways of running are covered. The time therefore counts from the call of Wait, so whatever a test does after Start does not use it up.

To bound the wait I choose polling: waitpid with WNOHANG, followed by a short sleep. One alternative is to wait for SIGCHLD with a timeout, but that requires the signal to be blocked in every thread of the test program, and some tests already use std::async. Another is a watchdog thread that kills the child, but it must be prevented from signalling a process id that has already been reaped. Polling avoids both, because the thread that sends the kill is also the one that reaps, so the process id cannot be reused in between.

The cost of polling is latency, which matters because most runs are probably very short. The sleep therefore starts at 1 ms and doubles up to 20 ms. A short run is noticed within a few milliseconds, and a long one costs at most about fifty wake-ups per second. The deadline is checked only after a waitpid that found the program still running, so a program that ends during the last sleep still gets its proper result. The limit can be overrun by roughly one sleep, which does not matter on a scale of seconds.

When the time is up, I kill the program with SIGKILL and wait once more, this time without a limit. SIGKILL cannot be caught or ignored, so there is no need for a gentler signal first. The second wait matters because it removes the zombie and ensures that the program no longer writes into a scratch folder that the runner is about to remove.

Wait then throws std::runtime_error instead of returning a run with status -1. That value already means that the program did not exit normally, for instance because it crashed. A test that expects such an end, or one that only checks that the status is not 0, would accept a hang as the right answer. An exception fails the test whatever it expects, and Run passes it on unchanged.

The message should help to tell a blocked program from one that is looping. It gives the limit, the size of the standard output file and the end of standard error. I give only the size of standard output because a program that writes without pause for a minute can fill a very large file, which should not be loaded just for a message. Standard error is quoted up to its last 1000 characters, with three dots in front when something is cut off.

Sixty seconds is generous for a command-line calculator, but a fixed number is wrong for an instrumented build and a nuisance under a debugger. LVRCALC_TEST_TIMEOUT replaces it without rebuilding the tests. The value 0 means no limit, and in that case waitpid is called with options 0 as it is now, so that mode does not poll at all. EINTR can then occur again, and the loop simply repeats the call as before.

I parse the variable strictly with std::from_chars and require that the whole text is consumed and the number is not negative. An empty value, "10s" and "-5" are all refused, because silently falling back to 60 would hide a typing mistake. If only Wait read the variable, the exception would leave a started program running with nobody to reap it. Start therefore reads the limit first and discards the result, so a malformed value is reported before a process exists. The largest int in seconds still fits the nanosecond count of steady_clock, so the deadline cannot overflow.

Take a program that never ends. Under the present lines waitpid(pid, &wstatus, 0) does not return, and neither does Wait. With LVRCALC_TEST_TIMEOUT set to 2, the new loop sleeps 1, 2, 4, 8, 16 and then 20 ms at a time, finds the deadline passed after about two seconds, kills the process and throws an error that names 2 s. A program that exits with 3 after 5 ms still yields status 3, as it does now.

Now take a second Wait for a process id that has already been reaped. At present waitpid returns -1 with ECHILD, the loop ends, and the caller gets status 0 together with whatever the output files hold. With the new check the caller gets an exception that names the process id and carries the system's text for ECHILD. I copy errno before building the message, because the string operations could otherwise change it.

A test should set the variable to 1, start the program on a FIFO whose write end stays open, and expect Wait to throw and the process to be gone afterwards. Further cases are a second Wait on the same id, a malformed value that makes Start throw, and an ordinary run that returns its status and both outputs with the limit in force. The class interface does not change, so tests whose program ends within the limit need no adjustment. Only the opening comment has to describe the limit and its variable.

@@ -4,20 +4,30 @@
  * Wait; a test that has to act while the program is running calls those two itself. The output
  * files have fixed names, so a second Start before the first Wait would truncate them: run one
  * program at a time per runner.
+ *
+ * Wait gives the program a limited time, so that a hang fails one test instead of stopping the
+ * whole suite. The environment variable LVRCALC_TEST_TIMEOUT sets the limit in whole seconds, for
+ * a slow build or machine; 0 removes it, for a debugger. The time counts from the call of Wait.
  */
 #include "LvrcalcRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +37,65 @@
 constexpr const char* kStdin = ".stdin";
 constexpr const char* kStdout = ".stdout";
 constexpr const char* kStderr = ".stderr";
+
+// How long Wait lets the program run, and the variable that overrides it.
+constexpr std::chrono::seconds kDefaultTimeout(60);
+constexpr const char* kTimeoutVariable = "LVRCALC_TEST_TIMEOUT";
+
+// The sleep between two looks at the program grows from the first value to the second: a short run
+// is noticed quickly, and a long one costs little.
+constexpr std::chrono::milliseconds kFirstSleep(1);
+constexpr std::chrono::milliseconds kLongestSleep(20);
+
+// The time limit in force; zero means none.
+std::chrono::seconds Timeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultTimeout;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the process ends and stores its wait status. Returns false when the limit passes
+// first; the process is then still running. A limit of zero means none.
+bool Reap(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds sleep = kFirstSleep;
+    while (true) {
+        // With WNOHANG the call returns 0 at once while the process is running.
+        const pid_t ended = waitpid(pid, &wstatus, limited ? WNOHANG : 0);
+        const int error = errno;
+        if (ended > 0) {
+            return true;
+        }
+        // A signal that interrupts the wait is no result, so the wait is repeated.
+        if (ended < 0 && error != EINTR) {
+            throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                                     std::strerror(error));
+        }
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(sleep);
+            sleep = std::min(sleep * 2, kLongestSleep);
+        }
+    }
+}
+
+// The end of text, short enough for an error message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 1000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
 
 }  // namespace
 
@@ -90,6 +159,8 @@
 }
 
 int LvrcalcRunner::Start(const std::vector<std::string>& args, const std::string& stdinPath) const {
+    // Reports a malformed limit now: thrown only by Wait, the error would leave a program running.
+    Timeout();
     std::vector<std::string> words = {LVRCALC_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -121,8 +192,18 @@
 
 LvrcalcRun LvrcalcRunner::Wait(int pid) const {
     int wstatus = 0;
-    // A signal that interrupts the wait is no result, so the wait is repeated.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    const std::chrono::seconds limit = Timeout();
+    if (!Reap(pid, limit, wstatus)) {
+        // SIGKILL cannot be caught, so the second wait needs no limit. After it the program no
+        // longer writes into the scratch folder.
+        kill(pid, SIGKILL);
+        Reap(pid, std::chrono::seconds(0), wstatus);
+        // Only the size of the standard output is given: a looping program can write a huge file.
+        throw std::runtime_error("lvrcalc was killed, still running after " +
+                                 std::to_string(limit.count()) + " s; it wrote " +
+                                 std::to_string(std::filesystem::file_size(Path(kStdout))) +
+                                 " bytes to standard output and this to standard error: " +
+                                 Tail(Read(kStderr)));
     }
     const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return {status, Read(kStdout), Read(kStderr)};
